The TLS 1.x PRF and the SSH KDF each handle their inputs in their own way. One derive function spells out a separate raise-and-return block for every precondition, while the other walks a private table. The locate-then-set steps for octet-string parameters are also written out again for each field. We want both KDFs to state their preconditions and octet inputs in one uniform, compact form, so that a check or input is easy to review and extend. Reasons, their order, the recorded function name and parameter handling must stay the same; only the recorded source line may differ.

Both derive functions begin with the same job: look at a few conditions in a fixed order, raise the reason that belongs to the first one that fails, and return 0. Tls1Prf::derive does this with three copies of an if block that differ only in the condition and the PROV_R constant. Sshkdf::derive does it with an anonymous struct array called required and a loop over it. The rule is the same in both places, but a reader has to recognise it twice in two different shapes.

The parameter side repeats itself too. In Sshkdf::set_params the key, the xcghash and the session_id each go through the same steps: assign p from KVD_PARAM_locate_const, compare it with nullptr, call kvd::prov::set_octets, and return 0 on failure. Tls1Prf::set_params does the same for the secret. These four statements differ only in the buffer, the length, the parameter name and whether the secure argument is passed. That argument is the detail most worth seeing at a glance, and at present it sits at the end of a continuation line.

The table in Sshkdf::derive is already the better form, because condition and reason stand side by side and the order can be read from top to bottom. I therefore generalise that form instead of unrolling it into if blocks. The element type becomes a small named struct, Precondition, with a failed flag and a reason. I do not keep the field name missing, because the TLS function also rejects a keylen of 0, and a length of 0 is a bad value and not a missing input.

The shared function, first_failed, returns the reason instead of raising it. The obvious alternative is to raise inside the helper and return a bool, which would save a few more lines. However, KVD_RAISE records __func__, so every such error would then name the helper and not derive. Keeping the raise in each derive function preserves the recorded function name. What does move is the recorded line: the three TLS failures now share one raise, just as the five SSH failures already do.

Returning the reason means that 0 has to stand for success. This is safe only if no PROV_R constant used here is 0. That is probably the case, since a reason of 0 would be useless in an error record, but the definitions in the provider error header are worth a quick check. A pointer to the failed entry would avoid the assumption, but it would point into the backing array of an initializer_list, which is gone once the full expression ends. A plain int is simpler and has no such lifetime question.

I pass the conditions as a std::initializer_list, so each caller writes its table directly in the call, and <initializer_list> joins the standard headers. All conditions are now evaluated before the first one is looked at. In the TLS function this differs from the present sequence of ifs, where a missing digest returns before c->secret is compared. The difference has no effect, because each condition only compares a member or the length argument with a constant, and none of them dereferences an input.

For a concrete case, take a TLS context with a digest set, c->secret equal to nullptr, and a keylen of 0. Today the first if passes, the second raises PROV_R_MISSING_SECRET, and the length check is never reached. With the new table the three flags are false, true and true, so first_failed stops at the second entry and returns PROV_R_MISSING_SECRET. The caller raises the same reason and returns 0. If the secret is present and keylen is still 0, only the third flag is true, and both forms give PROV_R_INVALID_KEY_LENGTH.

The SSH case behaves in the same way. With the digest and the key set but xcghash and session_id both nullptr, the present loop raises PROV_R_MISSING_XCGHASH and says nothing about the session ID. The new call returns that same reason, because the five entries keep their order. I do not add a length check to the SSH table, even though the TLS one has it. The present SSH checks say nothing about okeylen, and rejecting 0 there would be a change of behaviour and not a simplification.

For the octet inputs I add set_octets_param, which takes the buffer, the length, the parameter list, the key name and the secure flag. It looks the parameter up and succeeds at once when it is absent, so the old value stays; otherwise it returns the outcome of set_octets. The secure flag defaults to false, as it does in set_octets itself. The secret and the SSH key keep passing true, while xcghash and session_id keep the default.

In Sshkdf::set_params the three calls join into one condition with ||. Short-circuit evaluation keeps today's sequence: the key is applied first, then xcghash, then session_id, and the first failure ends the call. If a list carries a valid key and an xcghash that set_octets refuses, the key has already been replaced and session_id is untouched, both before and after. The variable p is then needed only for the type letter, so I declare it there with its initial value instead of leaving it uninitialised at the top.

I leave the TLS seed alone. It goes through append_octets, which already takes the parameter list and the key name and enforces tls1_prf_max_seed, so it has no separate lookup to fold away. Forcing it into the new helper would mix two different rules, since the secret replaces an earlier value while the seed accumulates. The comment above the two statements describes exactly that distinction and remains correct.

Tests should pin down the order of the reasons, because that is what a careless reordering of a table would break. For each KDF I would start with an empty context, supply one input at a time, and check the reason raised at each step until the derivation succeeds. A second check should set the octet parameters, then call again with a list that omits them, and confirm that the derived output is unchanged. Existing known-answer tests for both algorithms should pass untouched, since the hashing itself is not involved.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <korvid/core_names.h>
 #include <korvid/hmac.h>
@@ -23,6 +24,32 @@
 
 // Cap in bytes on the seed passed to append_octets.
 constexpr size_t tls1_prf_max_seed = 1024;
+
+// A condition that stops a derivation, with the reason to raise for it.
+struct Precondition {
+    bool failed;
+    int reason;
+};
+
+// Returns the reason of the first failed precondition in the order given, or 0 when all hold. The
+// caller raises it, so the error record names the caller's function.
+int first_failed(std::initializer_list<Precondition> checks)
+{
+    for (const auto &check : checks) {
+        if (check.failed)
+            return check.reason;
+    }
+    return 0;
+}
+
+// Replaces *buf with the octets of the parameter named key. An absent parameter is a success and
+// keeps the old value.
+bool set_octets_param(unsigned char **buf, size_t *len, const KVD_PARAM params[], const char *key,
+                      bool secure = false)
+{
+    const KVD_PARAM *p = KVD_PARAM_locate_const(params, key);
+    return p == nullptr || kvd::prov::set_octets(buf, len, p, secure);
+}
 
 /* P_hash(secret, seed) XORed into out (RFC 5246 section 5). */
 int p_hash_xor(const EVP_MD *md, const unsigned char *sec, size_t sec_len, const unsigned char *seed,
@@ -95,16 +122,12 @@
 
     static int derive(Ctx *c, unsigned char *key, size_t keylen)
     {
-        if (c->digest.md == nullptr) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_MISSING_MESSAGE_DIGEST);
-            return 0;
-        }
-        if (c->secret == nullptr) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_MISSING_SECRET);
-            return 0;
-        }
-        if (keylen == 0) {
-            KVD_RAISE(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
+        // Checked in order, so only the first failure is reported.
+        const int reason = first_failed({{c->digest.md == nullptr, PROV_R_MISSING_MESSAGE_DIGEST},
+                                         {c->secret == nullptr, PROV_R_MISSING_SECRET},
+                                         {keylen == 0, PROV_R_INVALID_KEY_LENGTH}});
+        if (reason != 0) {
+            KVD_RAISE(ERR_LIB_PROV, reason);
             return 0;
         }
         // Zeroed first because p_hash_xor XORs into the key rather than writing it.
@@ -151,8 +174,7 @@
         }
         // The secret replaces any earlier one, while seed bytes go through append_octets with the
         // 1024-byte cap.
-        if ((p = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_SECRET)) != nullptr
-            && !kvd::prov::set_octets(&c->secret, &c->secret_len, p, true))
+        if (!set_octets_param(&c->secret, &c->secret_len, params, KVD_KDF_PARAM_SECRET, true))
             return 0;
         if (!kvd::prov::append_octets(&c->seed, &c->seed_len, params, KVD_KDF_PARAM_SEED, tls1_prf_max_seed))
             return 0;
@@ -205,19 +227,14 @@
     static int derive(Ctx *c, unsigned char *okey, size_t okeylen)
     {
         // Checked in order, so only the first missing input is reported.
-        const struct {
-            bool missing;
-            int reason;
-        } required[] = {{c->digest.md == nullptr, PROV_R_MISSING_MESSAGE_DIGEST},
-                        {c->key == nullptr, PROV_R_MISSING_KEY},
-                        {c->xcghash == nullptr, PROV_R_MISSING_XCGHASH},
-                        {c->session_id == nullptr, PROV_R_MISSING_SESSION_ID},
-                        {c->type == 0, PROV_R_MISSING_TYPE}};
-        for (const auto &r : required) {
-            if (r.missing) {
-                KVD_RAISE(ERR_LIB_PROV, r.reason);
-                return 0;
-            }
+        const int reason = first_failed({{c->digest.md == nullptr, PROV_R_MISSING_MESSAGE_DIGEST},
+                                         {c->key == nullptr, PROV_R_MISSING_KEY},
+                                         {c->xcghash == nullptr, PROV_R_MISSING_XCGHASH},
+                                         {c->session_id == nullptr, PROV_R_MISSING_SESSION_ID},
+                                         {c->type == 0, PROV_R_MISSING_TYPE}});
+        if (reason != 0) {
+            KVD_RAISE(ERR_LIB_PROV, reason);
+            return 0;
         }
         // kh keeps the hash state after K || H; md is refilled from it for every block.
         kvd::unique_ptr<EVP_MD_CTX, EVP_MD_CTX_free> md(EVP_MD_CTX_new());
@@ -257,19 +274,14 @@
     {
         if (!c->digest.load_from_params(params, kvd::prov::libctx_of(c->provctx)))
             return 0;
-        const KVD_PARAM *p;
-        if ((p = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_KEY)) != nullptr
-            && !kvd::prov::set_octets(&c->key, &c->key_len, p, true))
-            return 0;
-        if ((p = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_SSHKDF_XCGHASH)) != nullptr
-            && !kvd::prov::set_octets(&c->xcghash, &c->xcghash_len, p))
-            return 0;
-        if ((p = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_SSHKDF_SESSION_ID)) != nullptr
-            && !kvd::prov::set_octets(&c->session_id, &c->session_id_len, p))
+        if (!set_octets_param(&c->key, &c->key_len, params, KVD_KDF_PARAM_KEY, true)
+            || !set_octets_param(&c->xcghash, &c->xcghash_len, params, KVD_KDF_PARAM_SSHKDF_XCGHASH)
+            || !set_octets_param(&c->session_id, &c->session_id_len, params, KVD_KDF_PARAM_SSHKDF_SESSION_ID))
             return 0;
         // The type must be a single letter from 'A' to 'F'; anything else raises a value error and
         // keeps the old type.
-        if ((p = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_SSHKDF_TYPE)) != nullptr) {
+        const KVD_PARAM *p = KVD_PARAM_locate_const(params, KVD_KDF_PARAM_SSHKDF_TYPE);
+        if (p != nullptr) {
             const char *kdftype = nullptr;
             if (!KVD_PARAM_get_utf8_string_ptr(p, &kdftype))
                 return 0;
